Sliders, layout groups and scroll views work along two axes, but their tests mostly exercise one. The slider is dragged only horizontally, a column's alignment and expansion go unchecked, the grid is filled only row by row, the size fitter is asked only for a height, and scrolling is only vertical. A mistake in the other axis, where signs and starting edges differ, would pass unnoticed. Please cover vertical sliders, columns, grids filled by columns, rows that fit their width, and sideways dragging and edge behaviour in scroll views, keeping the existing checks.

Many of the widgets in this suite have an axis hidden inside them. Slider has four directions, HorizontalOrVerticalLayoutGroup, GridLayoutGroup and ContentSizeFitter take an axis number, and ScrollRect switches each axis on and off separately. Code of this kind usually fails on one axis while the other keeps working, because somebody reads x where the axis should decide. The suite should therefore drive both axes with numbers that tell them apart.

The slider test shows the gap most clearly. Its cases hold a single pointerX, and each touch goes to Screen({c.pointerX, 0}), so the finger always ends at height 0. The rev flag knows only RightToLeft, and every anchor check reads .x. A vertical drag cannot even be described in that table.

Adding a TopToBottom row to the present table would not help. With pointerX = 100 the pointer's y stays 0, which is the middle of the slider, so the fraction is 0.5 and the value is 5. The loop also sets the value to 5 before each drag, so such a row would look the same whether or not the slider reacted. Once the case holds a Vector2, the pointer {0, 100} gives a fraction of 0.75 from the bottom. Taken from the top this is 0.25, so the expected value is 2.5, with the handle's anchor at 0.75 and the fill running from 0.75 to 1.

I extend this table instead of writing a second slider test, because the arithmetic is identical and only the component changes. A small lambda inside the loop picks x or y from an anchor, and the same three anchor checks then serve all four directions. The box has to change for that: at 400 x 40 the vertical travel would be 40 and would need its own formula. A 400 x 400 slider and matching fill and handle areas keep -200 to 200 on both axes, and the existing horizontal expectations still hold as they are.

Two slider details deserve their own rows. TopToBottom starts at the top, so going past its start means a pointer at y = 300 and not at -300. This is easy to get backwards, so I pin the clamp at both vertical starts. The other detail is cross-axis movement: a horizontal slider dragged to {100, -150} and a vertical one dragged to {-150, 100} must both give 7.5, which fails if the two components are ever swapped or mixed.

For layout groups I check a column for alignment and expansion. Two children of 100 and 50 with a spacing of 20 need 170 of a 400 tall column. From the top they run from 200 down to 30, centred they run from 85 to -85, and expanded they reach -200. World y points up while the children are placed downwards, so the sign of the layout position matters here in a way that it does not for a row.

The column cases also use both MiddleCenter and MiddleRight, and both must give 85 and -85. If the group read the horizontal half of the anchor for its vertical offset, MiddleRight would push the children to the end of the column. One extra row in the table separates the two halves.

The grid test I add is the transpose of filling by a fixed column count. With StartAxis::Vertical and FixedRowCount of 3, cell i belongs to row i % 3 and column i / 3. Cell 2 has its top left at 5 and -147, while cell 3 starts the second column at 115 and -7. I choose 3 and not 2 because m_Count is 2 by default, and a count equal to the default would pass even if SetConstraintCount did nothing. The preferred width follows from two columns: 5 + 200 + 10 = 215.

ContentSizeFitter keeps a separate mode per axis, so a row with SetHorizontalFit gets its own test. Two items of 40 with a gap of 10 make 90, three make 140, and hiding one returns the width to 90. The vertical mode stays Unconstrained, so I also expect the row to keep its height of 50. I trigger layout through BuildDrawList and ProcessPointers, not through a forced rebuild, because both run pending layout and a change of width must be noticed there too.

Scrolling needs help from the fixture first. The present Drag takes a list of heights and sends every touch at x = 0, so it can neither pull sideways nor move diagonally. I move its body into a helper that takes world points, and Drag becomes a thin wrapper that turns heights into points at x = 0. The existing calls therefore send the same touches, with a frame stepped at the same moments. Changing Drag's own parameter to points would mean touching every call for no gain.

A second helper relays the fixture's content for horizontal scrolling: anchored along the view's left edge, pivot on the left, 1200 wide and exactly as tall as the view. I prefer this to a separate fixture because the view, mask and event setup stay the same and only the content's placement and the two axis flags change. It steps one frame, so the scroll view sees the new placement before any touch arrives.

The sideways drag goes from 0 to -200 while the finger drifts 60 upwards. The content should end at x = -200 with y still 0, and the normalized x should be 200 / 800 = 0.25. This differs in sense from the vertical axis, where scrolling away from the start lowers the normalized value from 1: ScrollRect defines 0 as the left end, so here it rises from 0. Setting the normalized x to 1 must then put the content at -800. The drift gives the locked axis a real chance to move, which a perfectly straight drag never does.

At the left edge the signs turn round as well. Pulling 150 to the right makes x positive, so Elastic must stretch by at least 1 but less than 150 and return to 0, Unrestricted must stay at 150, and Clamped must settle at 0. Inertia is off, so nothing but the elastic return can move the content after the release. I keep the tolerance of 0.01 after two seconds, the same allowance that the vertical checks use.

Nothing in the engine changes, so the main risk is an expectation that asserts more than the widgets promise. I therefore do not check the slider's cross-axis anchors, because the documented behaviour speaks only of the direction of travel, and I do not fix the exact elastic stretch, because that is a matter of tuning. The remaining numbers come from sizes and positions set in the tests themselves. The introductory comment also has to mention wider content and both axes, or it would describe the suite wrongly.

@@ -4,9 +4,10 @@
  * through Screen and goes into ProcessPointers; StepFrame or Advance then moves the manual clock
  * for whatever needs time. The layout tests build small trees of boxes and compare corners or
  * sizes with numbers worked out by hand, after a forced rebuild or after a draw or input call that
- * runs layout itself. The scroll tests add a clipped view with taller content and read the
- * content's anchored position. The touch points hold for the 1080 x 1920 screen at scale 1, with
- * the world origin at its centre.
+ * runs layout itself. The scroll tests add a clipped view with taller or wider content and read
+ * the content's anchored position. Sliders, layout groups and scroll views are driven along both
+ * axes. The touch points hold for the 1080 x 1920 screen at scale 1, with the world origin at its
+ * centre.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Layout.h"
@@ -141,14 +142,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
 }
 
-// Drags across a slider in both directions and checks the value, the anchors of fill and handle,
-// and when listeners are told.
+// Drags along a slider in each of its four directions and checks the value, the anchors of fill and
+// handle, and when listeners are told.
 TEST_F(WidgetFixture, SliderValueFromPointerUpdatesFillAndHandle) {
-    Image* bg = ImageBox("Slider", {0, 0}, {400, 40});
+    // Square, so that the pointer has the same travel of 400 along either axis.
+    Image* bg = ImageBox("Slider", {0, 0}, {400, 400});
     auto* slider = bg->GetGameObject()->AddComponent<Slider>();
-    GameObject* fillArea = Box("FillArea", {0, 0}, {400, 40}, bg->GetTransform());
+    GameObject* fillArea = Box("FillArea", {0, 0}, {400, 400}, bg->GetTransform());
     GameObject* fill = Box("Fill", {0, 0}, {0, 0}, fillArea->GetTransform());
-    GameObject* handleArea = Box("HandleArea", {0, 0}, {400, 40}, bg->GetTransform());
+    GameObject* handleArea = Box("HandleArea", {0, 0}, {400, 400}, bg->GetTransform());
     GameObject* handle = Box("Handle", {0, 0}, {20, 40}, handleArea->GetTransform());
     fill->GetRectTransform()->SetAnchoredPosition({0, 0});
     slider->SetFillRect(fill->GetRectTransform());
@@ -160,38 +162,50 @@
     struct Case {
         Slider::Direction dir;
         bool whole;
-        float pointerX;  // world x; the slider spans -200..200
+        Vector2 pointer;  // world point; the slider spans -200..200 on both axes
         float value;
     };
-    // Value = 10 * (x + 200) / 400, with the fraction taken from 1 when running right to left. For
-    // x = 100 the fraction is 0.75, giving 7.5 one way and 2.5 the other; x = -62 gives 0.345, so
+    // Value = 10 * (p + 200) / 400, where p is the pointer's x for a horizontal slider and its y for
+    // a vertical one. The fraction is taken from 1 when running right to left or top to bottom. For
+    // p = 100 the fraction is 0.75, giving 7.5 one way and 2.5 the other; p = -62 gives 0.345, so
     // 3.45 before rounding.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, false, 100, 7.5f},
-        {Slider::Direction::LeftToRight, false, -300, 0},  // past the start: clamped
-        {Slider::Direction::RightToLeft, false, 100, 2.5f},
-        {Slider::Direction::LeftToRight, true, -62, 3},    // 3.45 rounds to 3
+        {Slider::Direction::LeftToRight, false, {100, 0}, 7.5f},
+        {Slider::Direction::LeftToRight, false, {-300, 0}, 0},  // past the start: clamped
+        {Slider::Direction::RightToLeft, false, {100, 0}, 2.5f},
+        {Slider::Direction::LeftToRight, true, {-62, 0}, 3},    // 3.45 rounds to 3
+        {Slider::Direction::BottomToTop, false, {0, 100}, 7.5f},
+        {Slider::Direction::BottomToTop, false, {0, -300}, 0},
+        {Slider::Direction::TopToBottom, false, {0, 100}, 2.5f},
+        {Slider::Direction::TopToBottom, false, {0, 300}, 0},   // this one starts at the top
+        {Slider::Direction::BottomToTop, true, {0, -62}, 3},
+        // Movement across the slider does not count.
+        {Slider::Direction::LeftToRight, false, {100, -150}, 7.5f},
+        {Slider::Direction::BottomToTop, false, {-150, 100}, 7.5f},
     };
     for (const Case& c : cases) {
         slider->SetDirection(c.dir);
         slider->SetWholeNumbers(c.whole);
         // Puts each case back at the middle, so a result cannot be left over from the case before.
         slider->SetValue(5);
-        // The press lands one unit off centre, yet the expected values follow from the final
-        // pointer x alone.
-        events->ProcessPointers({TouchDown(0, Screen({-1, 0}))});
-        events->ProcessPointers({TouchMove(0, Screen({c.pointerX, 0}))});
-        events->ProcessPointers({TouchUp(0, Screen({c.pointerX, 0}))});
-        EXPECT_NEAR(slider->GetValue(), c.value, 1e-4f);
-        // Taken from the slider after rounding, so the whole-number case compares the anchors with
+        // The press lands one unit off centre on both axes, yet the expected values follow from the
+        // final pointer alone.
+        events->ProcessPointers({TouchDown(0, Screen({-1, -1}))});
+        events->ProcessPointers({TouchMove(0, Screen(c.pointer))});
+        events->ProcessPointers({TouchUp(0, Screen(c.pointer))});
+        EXPECT_NEAR(slider->GetValue(), c.value, 1e-4f) << int(c.dir);
+        // Taken from the slider after rounding, so the whole-number cases compare the anchors with
         // 0.3 and not with the pointer's 0.345.
         float n = slider->GetNormalizedValue();
-        bool rev = c.dir == Slider::Direction::RightToLeft;
+        bool vertical = c.dir == Slider::Direction::BottomToTop || c.dir == Slider::Direction::TopToBottom;
+        bool rev = c.dir == Slider::Direction::RightToLeft || c.dir == Slider::Direction::TopToBottom;
+        auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
         // The handle sits at one anchor, while the fill stretches from the starting end to it.
-        // Right to left with n = 0.25, the handle is at 0.75 and the fill runs from 0.75 to 1.
-        EXPECT_NEAR(handle->GetRectTransform()->GetAnchorMin().x, rev ? 1 - n : n, 1e-5f);
-        EXPECT_NEAR(fill->GetRectTransform()->GetAnchorMax().x, rev ? 1 : n, 1e-5f);
-        EXPECT_NEAR(fill->GetRectTransform()->GetAnchorMin().x, rev ? 1 - n : 0, 1e-5f);
+        // Right to left with n = 0.25, the handle is at 0.75 and the fill runs from 0.75 to 1; top
+        // to bottom gives the same numbers in y.
+        EXPECT_NEAR(along(handle->GetRectTransform()->GetAnchorMin()), rev ? 1 - n : n, 1e-5f) << int(c.dir);
+        EXPECT_NEAR(along(fill->GetRectTransform()->GetAnchorMax()), rev ? 1 : n, 1e-5f) << int(c.dir);
+        EXPECT_NEAR(along(fill->GetRectTransform()->GetAnchorMin()), rev ? 1 - n : 0, 1e-5f) << int(c.dir);
     }
     // Drops the notifications from the drags above, so the checks below see their own calls alone.
     values.clear();
@@ -281,6 +295,42 @@
     }
 }
 
+// The same two children stacked in a 400 tall column, spanning 200 down to -200. They again need
+// 170 and leave 230 spare, but the first child is now the upper one: centred they run from 85 down
+// to -85, and expanded they fill the column.
+TEST_F(WidgetFixture, VerticalLayoutAlignmentAndExpansion) {
+    struct Case {
+        TextAnchor align;
+        bool expand;
+        float firstTop, secondBottom;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, false, 200, 30},  // 100, 20 spacing, 50
+        {TextAnchor::MiddleCenter, false, 85, -85},
+        {TextAnchor::MiddleRight, false, 85, -85},  // left or right makes no difference to y
+        {TextAnchor::UpperLeft, true, 200, -200},
+    };
+    for (const Case& c : cases) {
+        GameObject* column = Box("Column", {0, 0}, {100, 400});
+        auto* v = column->AddComponent<VerticalLayoutGroup>();
+        v->SetSpacing(20);
+        v->SetChildAlignment(c.align);
+        v->SetChildControlHeight(c.expand);
+        v->SetChildForceExpandHeight(c.expand);
+        GameObject* a = Box("A", {0, 0}, {30, 100}, column->GetTransform());
+        GameObject* b = Box("B", {0, 0}, {30, 50}, column->GetTransform());
+        a->AddComponent<LayoutElement>()->preferredHeight = 100;
+        b->AddComponent<LayoutElement>()->preferredHeight = 50;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(column->GetRectTransform());
+        Vector3 ca[4], cb[4];
+        a->GetRectTransform()->GetWorldCorners(ca);
+        b->GetRectTransform()->GetWorldCorners(cb);
+        EXPECT_NEAR(ca[2].y, c.firstTop, 1e-3f) << int(c.align) << c.expand;
+        EXPECT_NEAR(cb[0].y, c.secondBottom, 1e-3f) << int(c.align) << c.expand;
+        Object::DestroyImmediate(column);
+    }
+}
+
 TEST_F(WidgetFixture, GridLayoutFillsRowsByConstraint) {
     GameObject* grid = Box("Grid", {0, 0}, {400, 400});
     // With the pivot at the top left and placed at the origin, world corners read directly as
@@ -313,6 +363,35 @@
     EXPECT_NEAR(g->TotalPreferred(1), 7 + 50 * 2 + 20, 1e-3f);
 }
 
+// A fixed number of rows with the cells running downwards first. Three rows, because two is the
+// default count and would not show that the setting is used.
+TEST_F(WidgetFixture, GridLayoutFillsColumnsByConstraint) {
+    GameObject* grid = Box("Grid", {0, 0}, {400, 400});
+    grid->GetRectTransform()->SetPivot({0, 1});
+    grid->GetRectTransform()->SetPosition({0, 0, 0});  // top-left corner at the origin
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->SetCellSize({100, 50});
+    g->SetSpacing({10, 20});
+    g->SetPadding({5, 0, 7, 0});
+    g->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->SetConstraintCount(3);
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Box("Cell", {0, 0}, {1, 1}, grid->GetTransform()));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetRectTransform());
+    // Cell i is in row i % 3 and column i / 3, with its left at 5 + 110 * column and its top at
+    // -(7 + 70 * row).
+    const Vector2 topLeft[] = {{5, -7}, {5, -77}, {5, -147}, {115, -7}, {115, -77}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Vector3 c[4];
+        cells[i]->GetRectTransform()->GetWorldCorners(c);
+        EXPECT_NEAR(c[1].x, topLeft[i].x, 1e-3f) << i;
+        EXPECT_NEAR(c[1].y, topLeft[i].y, 1e-3f) << i;
+    }
+    // Axis 0 is horizontal. Five cells in three rows make two columns with one gap: 215.
+    EXPECT_NEAR(g->TotalPreferred(0), 5 + 100 * 2 + 10, 1e-3f);
+}
+
 // Checks that layout catches up by itself when children are added, hidden or shown, with no
 // explicit rebuild in the test.
 TEST_F(WidgetFixture, ContentSizeFitterAndAutomaticRebuild) {
@@ -352,6 +431,34 @@
     // 150 is the middle of the 300 wide list measured from its left edge, so the hand-set 77 has
     // been overwritten.
     EXPECT_NEAR(first->GetRectTransform()->GetAnchoredPosition().x, 150, 1e-3f);
+}
+
+// The fitter along x: the row is as wide as its items and the gaps between them, and it keeps up
+// with added and hidden items without an explicit rebuild.
+TEST_F(WidgetFixture, RowWidthFollowsItsChildren) {
+    GameObject* row = Box("Row", {0, 0}, {10, 50});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->SetSpacing(10);
+    h->SetChildForceExpandWidth(false);
+    row->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto add = [&] {
+        GameObject* k = Box("Item", {0, 0}, {10, 10}, row->GetTransform());
+        k->AddComponent<LayoutElement>()->preferredWidth = 40;
+        return k;
+    };
+    GameObject* first = add();
+    add();
+    DrawList dl;
+    canvas->BuildDrawList(dl, {1080, 1920});
+    EXPECT_NEAR(row->GetRectTransform()->GetSize().x, 90, 1e-3f);
+    // The vertical fit is unconstrained, so the height stays as it was set.
+    EXPECT_NEAR(row->GetRectTransform()->GetSize().y, 50, 1e-3f);
+    add();
+    events->ProcessPointers({});
+    EXPECT_NEAR(row->GetRectTransform()->GetSize().x, 140, 1e-3f);
+    first->SetActive(false);
+    canvas->BuildDrawList(dl, {1080, 1920});
+    EXPECT_NEAR(row->GetRectTransform()->GetSize().x, 90, 1e-3f);
 }
 
 TEST_F(WidgetFixture, FitterSizesTextToItsPreferredHeight) {
@@ -395,20 +502,38 @@
         scroll->SetHorizontal(false);
         engine.StepFrame(1 / 60.f);
     }
-    // Moves one finger through the given world heights at x = 0, with a frame after each event.
-    // The list must not be empty, as its first entry is the press. With release false the finger
-    // stays down, and the caller has to send the TouchUp.
-    void Drag(std::vector<float> ys, bool release = true) {
-        events->ProcessPointers({TouchDown(0, Screen({0, ys[0]}))});
+    // Lays the content out along x instead: 1200 x 400, its left edge at the view's left, with
+    // horizontal scrolling alone. x = 0 shows the left end, and the far end is at 400 - 1200 = -800.
+    void TurnSideways() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
         engine.StepFrame(1 / 60.f);
-        for (size_t i = 1; i < ys.size(); ++i) {
-            events->ProcessPointers({TouchMove(0, Screen({0, ys[i]}))});
+    }
+    // Moves one finger through the given world points, with a frame after each event. The list must
+    // not be empty, as its first entry is the press. With release false the finger stays down, and
+    // the caller has to send the TouchUp.
+    void DragAlong(const std::vector<Vector2>& points, bool release = true) {
+        events->ProcessPointers({TouchDown(0, Screen(points[0]))});
+        engine.StepFrame(1 / 60.f);
+        for (size_t i = 1; i < points.size(); ++i) {
+            events->ProcessPointers({TouchMove(0, Screen(points[i]))});
             engine.StepFrame(1 / 60.f);
         }
         if (release) {
-            events->ProcessPointers({TouchUp(0, Screen({0, ys.back()}))});
+            events->ProcessPointers({TouchUp(0, Screen(points.back()))});
             engine.StepFrame(1 / 60.f);
         }
+    }
+    // The same straight up or down, through the given world heights at x = 0.
+    void Drag(std::vector<float> ys, bool release = true) {
+        std::vector<Vector2> points;
+        for (float y : ys) points.push_back({0, y});
+        DragAlong(points, release);
     }
 };
 
@@ -426,6 +551,21 @@
     EXPECT_NEAR(changes.back().y, 0.75f, 1e-4f);
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(content->GetAnchoredPosition().y, 800, 1e-3f);
+}
+
+// Drags to the left through a wide content. The finger also drifts 60 upwards, which a view that
+// scrolls only horizontally must not follow.
+TEST_F(ScrollFixture, SidewaysDragFollowsFingerOnItsOwnAxis) {
+    TurnSideways();
+    scroll->SetInertia(false);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0, 1e-4f);  // left end shown
+    DragAlong({{0, 0}, {-50, 20}, {-100, 40}, {-200, 60}});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f);
+    // Normalized x is 0 at the left and 1 at the right, so it grows on the way: 200 / 800 = 0.25.
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.25f, 1e-4f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -800, 1e-3f);
 }
 
 // Pulls the content down by 150 while it already shows its top, so y goes below 0 as far as the
@@ -462,6 +602,37 @@
         engine.Advance(2.0);
         EXPECT_GE(content->GetAnchoredPosition().y, c.settledMin - 0.01f) << int(c.type);
         EXPECT_LE(content->GetAnchoredPosition().y, c.settledMax + 0.01f) << int(c.type);
+    }
+}
+
+// Pulls a wide content 150 to the right while it already shows its left end. Past this edge x goes
+// above 0, the opposite sign to a pull past the top.
+TEST_F(ScrollFixture, MovementTypesAtTheLeftEdge) {
+    TurnSideways();
+    scroll->SetInertia(false);
+    struct Case {
+        ScrollRect::MovementType type;
+        // During the drag x must be at or above the first number; after the release it must come to
+        // rest at the second.
+        float duringDragMin, settled;
+    };
+    const Case cases[] = {
+        {ScrollRect::MovementType::Clamped, 0, 0},
+        {ScrollRect::MovementType::Elastic, 1, 0},
+        {ScrollRect::MovementType::Unrestricted, 150, 150},
+    };
+    for (const Case& c : cases) {
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetMovementType(c.type);
+        DragAlong({{0, 0}, {50, 0}, {100, 0}, {150, 0}}, false);
+        float during = content->GetAnchoredPosition().x;
+        EXPECT_GE(during, c.duringDragMin - 1e-3f) << int(c.type);
+        if (c.type == ScrollRect::MovementType::Elastic) {
+            EXPECT_LT(during, 150);  // less than the finger moved
+        }
+        events->ProcessPointers({TouchUp(0, Screen({150, 0}))});
+        engine.Advance(2.0);
+        EXPECT_NEAR(content->GetAnchoredPosition().x, c.settled, 0.01f) << int(c.type);
     }
 }
 
